The launch tests never look at the launch options. The recording delegate ignores the options its launch hook receives, so the tests would still pass if the application dropped or mixed them up. The check that launching happens only once is also weak: the delegate in that test answers false anyway, so a second false doesn't show that the hook was skipped.

Please have the tests confirm that the delegate gets the options given at launch, that a repeated launch doesn't reach it again, and that a launch without options hands over an empty set.

The recording delegate's launch hook takes its UIApplicationLaunchOptions parameter without a name and does nothing with it. It writes one entry through record, made of the hook's name and the application state, and returns launchResult. A launch with options and a launch without them therefore leave the same trace, "launched(inactive)". If finishLaunching handed the delegate an empty map in place of the caller's, a test using this delegate would have no means of noticing.

There is a second gap in the test that sets launchResult to false. It calls finishLaunching twice and expects false both times, with the remark "only once" on the second call. Two different causes produce that second false. The application may refuse because it is already launched, which is what it promises, or it may ask the delegate again and pass on another false. The assertion can't separate the two, so the remark claims more than the check proves.

Both gaps close if the delegate remembers what each launch hook call received. I give it a public vector, launchOptions, next to launchResult, and push a copy of the options on every call. The size of the vector answers how often the hook ran, and its elements answer with what. It has to hold copies, because the hook only gets a const reference, and the second launch in my new test passes a temporary map that is gone after the call.

The obvious alternative is to put the options into the log entry, for example as extra text after the state. I decide against that. The log exists to show the order of hooks and notifications, and comparisons elsewhere probably rely on the exact text "launched(inactive)". Adding the options there would either change those strings or need a special case for empty options. Storing only the latest options would be smaller, but it would lose the call count that the "only once" check needs. A vector serves both purposes with one member, and record stays as it is.

UIApplicationLaunchOptions is a map from string to string, so equality and copying come with the standard library and googletest can print a mismatch. As an example, take options with source set to link and page set to privacy. With the present delegate, that launch logs "launched(inactive)" and both pairs are lost. With the new member, launchOptions has size 1 and its first element equals the map that was passed, while the log entry reads the same as before.

Now take the repeated launch in that test, with launchResult false. Today the outcome is false and false, whether or not the hook ran a second time. With the new check, launchOptions must have size 1 after both calls, and a hook that ran twice would make it 2 and fail the test. In the new test I also try a repeated launch with different options while launchResult is still true. There a false answer can only come from the application, and the vector must still hold just the first map.

The last case is a launch without an argument. finishLaunching has an empty map as its default, so the delegate should hear an empty map. I run this after a reset, on the same delegate, because then the check also shows that options from the earlier launch don't leak into the next one. The reset takes the delegate away, so the test has to set it again before launching. The recorded vector belongs to the delegate and not to the application, so it survives the reset, and the fresh launch appears as the second element.

The new test also compares the log once, after the first launch, to show that passing options leaves the hook and its notification in the usual order. Nothing outside the tests has to change, since finishLaunching already accepts options and the hook already receives them. The description at the top lists what the further tests cover, so it should mention the options too. What still has to be checked is that finishLaunching forwards its argument unchanged. Its declaration and the delegate's contract both suggest that it does, and the new test pins it down.

@@ -3,8 +3,8 @@
  * delegate and a notification observer write to, which makes their relative order visible. The
  * fixture resets the shared object before and after each test, because it outlives them. The table
  * test brings the application into a starting state, clears the log, runs the steps under test and
- * compares the log and the final state. Further tests cover the launch result, the badge, opening
- * links and the key window.
+ * compares the log and the final state. Further tests cover the launch result and options, the
+ * badge, opening links and the key window.
  */
 #include "platform/ui/app/UIApplication.hpp"
 
@@ -48,9 +48,13 @@
     // The answer given to the launch hook; a test sets it to false to see what finishLaunching
     // returns.
     bool launchResult = true;
-
-    bool applicationDidFinishLaunching(UIApplication& a, const UIApplicationLaunchOptions&) override
+    // The options of every launch hook call, oldest first. They are kept apart from the log, whose
+    // entries name only the hook and the state.
+    std::vector<UIApplicationLaunchOptions> launchOptions;
+
+    bool applicationDidFinishLaunching(UIApplication& a, const UIApplicationLaunchOptions& options) override
     {
+        launchOptions.push_back(options);
         record("launched", a);
         return launchResult;
     }
@@ -190,6 +194,9 @@
     // A false answer is passed on to the caller but doesn't undo the launch.
     EXPECT_TRUE(app.isLaunched());
     EXPECT_FALSE(app.finishLaunching()); // only once
+    // The delegate would answer false again as well, so the second false alone doesn't show that
+    // the hook was skipped. The number of recorded calls does.
+    EXPECT_EQ(delegate->launchOptions.size(), 1u);
 
     app.resetForTesting(); // no delegate: launching still posts and succeeds
     log.clear();
@@ -197,6 +204,29 @@
     // Without a delegate there is no "launched" entry. The observer made in the constructor still
     // works after the reset.
     EXPECT_EQ(log, (std::vector<std::string> { "DidFinishLaunching" }));
+}
+
+TEST_F(Application, LaunchHandsItsOptionsToTheDelegateOnce)
+{
+    const UIApplicationLaunchOptions options { { "source", "link" }, { "page", "privacy" } };
+    EXPECT_TRUE(app.finishLaunching(options));
+    ASSERT_EQ(delegate->launchOptions.size(), 1u);
+    EXPECT_EQ(delegate->launchOptions[0], options);
+    // Options don't change what is called and posted.
+    EXPECT_EQ(log, (std::vector<std::string> { "launched(inactive)", "DidFinishLaunching" }));
+
+    // The delegate would answer true, so this false comes from the application. The other options
+    // don't reach the delegate.
+    EXPECT_FALSE(app.finishLaunching({ { "source", "other" } }));
+    EXPECT_EQ(delegate->launchOptions, (std::vector<UIApplicationLaunchOptions> { options }));
+
+    // A fresh launch without options hands over an empty map and nothing left from the first one.
+    // The reset removes the delegate, but the delegate keeps what it has recorded.
+    app.resetForTesting();
+    app.setDelegate(delegate);
+    EXPECT_TRUE(app.finishLaunching());
+    ASSERT_EQ(delegate->launchOptions.size(), 2u);
+    EXPECT_TRUE(delegate->launchOptions[1].empty());
 }
 
 TEST_F(Application, BadgeLinksAndKeyWindow)
